The registry gives each manager a fixed five seconds to become ready and then stops the boot. On a slow disk or in an instrumented build, a manager that is only slow fails like one that hangs, and the only remedy is to rebuild.

Let the environment variable MGR_INIT_TIMEOUT change the wait without a rebuild: "20" for all managers, or "20,StaticProtoDataManager=60" to give one manager its own limit. The timeout message should state the limit that applied. A malformed value or an unregistered manager name should stop the boot with a clear message. With the variable unset, nothing changes.

InitUpdate adds engine::Time::deltaTime() to loadingSec in every frame where the current manager ends up neither ready nor skippable. Once the sum reaches MAX_TIMEOUT, it calls Application::Fail, unhooks the step and throws ReportedFailure. MAX_TIMEOUT is a compile-time constant of 5 seconds, so the person running the program has no say in it. The message repeats the number by hand as the literal "(5s)", so the text would be wrong as soon as any other limit applied.

A single limit treats two different situations alike. A manager that never becomes ready should stop the boot, and five seconds is a sensible default for that. A manager that is making progress slowly should not. The static data manager is the likeliest example, because it reads and decodes its file on a worker thread and reports ready only when the result is there. On slow storage or in a build with heavy runtime checks, that work can probably exceed five seconds without anything being broken.

The choice of where the option lives is narrow. A setter on Mgr would need a new declaration and a game-side caller, and it would still require a rebuild to change the number, which is exactly the inconvenience I want to remove. An environment variable reaches the code without touching the interface, and the localization manager already takes the device language from the environment at its Init. So I read MGR_INIT_TIMEOUT with std::getenv.

Raising MAX_TIMEOUT would be simpler still, but it would make every real hang take longer to show itself, for everyone. The constant therefore stays as it is and serves as the default of the new allowances. For the same reason I want a limit per manager and not just one global number: someone who knows that the static data is slow can give it 60 seconds and still learn quickly that another manager hangs.

The format is a list of entries separated by commas. An entry without an equals sign sets the common allowance, and an entry of the form name=seconds sets the allowance of one manager. Spaces and tabs around names and numbers are dropped, so "20, StaticProtoDataManager = 60" means the same as the compact form. An empty variable has no entries and behaves like an unset one. If the same entry appears twice, the later one wins.

Names need some care, because the failure messages use Kestrel::RuntimeTypeName, which probably includes the namespace for the managers that live in one. Requiring the qualified form would be tiresome, while accepting only the short form would reject a name copied from an error message. I compare against the whole runtime name and also against the part after its last "::", so both spellings work.

Take "20,StaticProtoDataManager=60" with frames of 0.5 seconds. Today any manager that stays unready stops the boot in its tenth such frame, when loadingSec reaches 5, and the message ends in "(5s)". With the setting, the static data manager is stopped in its 120th unready frame with "(60s)", and any other manager in its 40th with "(20s)". A setting of "7.5" stops a manager in the fifteenth unready frame, and the message ends in "(7.5s)".

The default message must keep its exact text, since a test may well compare it. std::to_string would turn 5.0f into "5.000000", so I format the number through an output stream, which prints "5" and also handles fractions. Parsing goes through an input stream for symmetry. Both streams are set to the classic locale, so a process that installs a locale with a decimal comma neither misreads "7.5" nor prints it differently.

A wrong setting must not be ignored quietly. If "30s" were dropped, the user would see the boot stop after five seconds and would have no hint that the setting had no effect. Instead, the number has to use up the whole text and be above zero; otherwise the boot stops with "MGR_INIT_TIMEOUT: '30s' is not a number of seconds above 0". I report it the way InitUpdate reports its own failures, with Application::Fail followed by ReportedFailure, so the frame loop does not log it a second time.

The timing of the two checks differs. The text can be parsed before anything else happens, so Init does that first, and a malformed value leaves the callback queue and the manager list as they were. Whether a name belongs to a manager can only be decided once createManagers or CreateDefaultManagers has run. That check therefore sits after registration but before InitUpdateAction is added to the driver, so a misspelt name never leaves a boot step hooked.

The parsed values need a home that does not change the class. Mgr::inst() hands out a single registry, and Instance() already keeps that registry in a function-local static, so a second static of the same shape, Allowances(), fits. Reset puts it back to the default so that nothing carries over into a new boot in the same process, and the next Init reads the environment again. Reading it once per Init also avoids parsing text in every frame spent waiting.

Several things stay as they are. The comparison is still "greater than or equal", the counter still goes back to zero when a manager is ready, and a skippable manager is still passed over before any time is counted. The allowance is in game time, like loadingSec, because it is compared with the same sum; a paused time scale would stretch it just as it stretches the five seconds today. The comment about the tenth frame is true only for the default allowance, so it has to say so.

Tests can use createManagers to register a fake manager that never becomes ready. With the variable unset, the boot should stop when the sum reaches 5, with the present text. With "20", it should still be waiting at 19.5 seconds and stop at 20 with "(20s)". With an entry for the fake's unqualified type name next to a different common value, the entry should win for that manager, while a second fake gets the common value.

The refusals deserve cases too: "30s", "0", "-1" and an entry with nothing after the equals sign should each make Init throw, with Application::failure() set and the manager list empty. A name that matches no registered manager should also throw, and that name should appear in the message. Each of these tests has to clear the variable afterwards, because the environment outlives Mgr::Reset and would otherwise affect later boots in the same test process.

@@ -1,6 +1,11 @@
 // The manager registry.
 #include "Framework/Core/Mgr.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -29,6 +34,10 @@
 // end of the list runs the queued callbacks, while an exception or a timeout unhooks the step and
 // reports the failure. The static pointers are plain views of objects the registry's list owns, so
 // Reset clears them together with it.
+//
+// The wait for one manager is MAX_TIMEOUT unless the environment variable MGR_INIT_TIMEOUT says
+// otherwise (see kTimeoutSetting). Init reads it, and a setting that cannot be used stops the boot
+// there.
 Kestrel::WebManager* Mgr::webMgr = nullptr;
 Kestrel::LoadManager* Mgr::loadMgr = nullptr;
 Kestrel::AssetManager* Mgr::assetMgr = nullptr;
@@ -51,6 +60,101 @@
     return instance;
 }
 
+// The setting that changes how long the registry waits for a manager, in seconds of game time:
+// entries separated by commas, each either <seconds> for all managers or <manager type>=<seconds>
+// for one. "20" gives every manager 20 s; "20,StaticProtoDataManager=60" gives the static data
+// 60 s and the others 20 s. A later entry replaces an earlier one of the same kind and name.
+constexpr const char* kTimeoutSetting = "MGR_INIT_TIMEOUT";
+
+struct InitAllowances {
+    // For the managers without an entry of their own.
+    float common = Mgr::MAX_TIMEOUT;
+    // By type name, with or without its namespace.
+    std::map<std::string, float> byManager;
+};
+
+// What the last Init read; the defaults before that and after Reset.
+InitAllowances& Allowances() {
+    static InitAllowances allowances;
+    return allowances;
+}
+
+// A setting that is ignored would look like one that does not help, so it stops the boot instead.
+[[noreturn]] void RefuseSetting(const std::string& problem) {
+    const std::string message = std::string(kTimeoutSetting) + ": " + problem;
+    engine::Application::Fail(message);
+    throw engine::ReportedFailure(message);
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+float ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    // A decimal point whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    // The number has to be the whole text: "30s" is refused rather than read as 30.
+    if (!(in >> seconds) || !in.eof() || seconds <= 0) {
+        RefuseSetting("'" + text + "' is not a number of seconds above 0");
+    }
+    return seconds;
+}
+
+// 5 gives "5" and 7.5 gives "7.5".
+std::string SecondsText(float seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << seconds;
+    return out.str();
+}
+
+InitAllowances ReadAllowances() {
+    InitAllowances allowances;
+    const char* setting = std::getenv(kTimeoutSetting);
+    if (!setting) return allowances;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            allowances.common = ParseSeconds(Trimmed(entry));
+        } else {
+            const std::string name = Trimmed(entry.substr(0, equals));
+            allowances.byManager[name] = ParseSeconds(Trimmed(entry.substr(equals + 1)));
+        }
+    }
+    return allowances;
+}
+
+// True when `name` is the manager's type name, either in full or without its namespace.
+bool IsNamed(const IMgr& manager, const std::string& name) {
+    const std::string full = Kestrel::RuntimeTypeName(typeid(manager));
+    if (full == name) return true;
+    const std::size_t scope = full.rfind("::");
+    return scope != std::string::npos && full.substr(scope + 2) == name;
+}
+
+float AllowanceFor(const IMgr& manager) {
+    for (const auto& entry : Allowances().byManager) {
+        if (IsNamed(manager, entry.first)) return entry.second;
+    }
+    return Allowances().common;
+}
+
+// Refuses an entry for a manager that is not registered: a misspelt name would have no effect.
+void CheckNamedManagers(const std::list<std::unique_ptr<IMgr>>& managers) {
+    for (const auto& entry : Allowances().byManager) {
+        const bool known =
+            std::any_of(managers.begin(), managers.end(),
+                        [&entry](const auto& manager) { return IsNamed(*manager, entry.first); });
+        if (!known) RefuseSetting("no manager is named '" + entry.first + "'");
+    }
+}
+
 // Adds the manager, stores it in its static reference and hands it back for the next ones.
 template <class T>
 T* Register(Mgr& registry, T*& reference, std::unique_ptr<T> manager) {
@@ -77,6 +181,8 @@
     // registry is destroyed.
     if (Instance()) Instance()->Unhook();
     Instance().reset();
+    // The next Init reads the setting again.
+    Allowances() = InitAllowances{};
     webMgr = nullptr;
     loadMgr = nullptr;
     assetMgr = nullptr;
@@ -97,12 +203,18 @@
 }
 
 void Mgr::Init(std::function<void()> cb) {
+    // Read before anything is queued or registered, so a malformed setting leaves the registry as
+    // it was.
+    Allowances() = ReadAllowances();
     onInitedCb.push_back(std::move(cb));
     if (createManagers) {
         createManagers(*this);
     } else {
         CreateDefaultManagers();
     }
+    // The names can be checked only now that the managers exist; a wrong one stops the boot before
+    // its step is hooked.
+    CheckNamedManagers(mgrList);
     if (SupportBehavior* driver = SupportBehavior::inst()) {
         driver->m_onUpdate.Add(InitUpdateAction());
     }
@@ -197,12 +309,13 @@
         ++currentNode;
         return;
     }
-    // Counts only frames that end unready: at 0.5 s per frame the tenth such frame brings the sum
-    // to 5 and stops the boot.
+    // Counts only frames that end unready: with the default allowance and 0.5 s per frame, the
+    // tenth such frame brings the sum to 5 and stops the boot.
     loadingSec += engine::Time::deltaTime();
-    if (loadingSec >= MAX_TIMEOUT) {
-        const std::string message =
-            Kestrel::RuntimeTypeName(typeid(manager)) + " Init cost too much time!(5s)";
+    const float allowance = AllowanceFor(manager);
+    if (loadingSec >= allowance) {
+        const std::string message = Kestrel::RuntimeTypeName(typeid(manager)) +
+                                    " Init cost too much time!(" + SecondsText(allowance) + "s)";
         // Fail writes the error line and stops the run once this frame ends.
         engine::Application::Fail(message);
         Unhook();
